The table of labelled coordinates checks only the rewritten text, so a row whose text stays as it is cannot show whether the scan found no point or found one without a label. No check asks for the text and the points in one call, although ScanCommentText offers that. Every row should also state the points it expects, whether they are collected along with the text or alone. Collecting points should also be checked during an in-place rewrite, with bRow set, and at the corner of a 9x9 board. Existing expectations stay.

ScanCommentText has two optional results, a list of points and a rewritten text. The tests in this fixture ask for one or the other. Rewrite passes nullptr for the points, and so does RewritesInPlace. The two tests that do collect points pass nullptr for both the view and the output. The case where one call fills both results is therefore unchecked, although the function's contract allows it.

The larger weakness is in the table of LabelledCoordinatesShowTheirLabels. Seven of its fourteen rows expect the text to come back as it went in, and that happens for two different reasons. In "Z4 and D20" no token names a point of a 19x19 board. In "K10 is tengen" the token does name a point, but the view has no label there. Comparing the text cannot tell these two apart, so a scan that lost K10 entirely would still satisfy its row.

I want each row to say which points the scan finds, next to the text it shows. That means one more field in Case, a vector of coordinate strings, which PointTexts already produces from a List. The alternative is a second table just for points, but it would repeat the same fourteen inputs and could drift away from the first. With one row per input, the shown text and the points explain each other.

Rewrite needs a way to hand a list through. An optional third parameter that defaults to nullptr does this, and a call that leaves it out still passes a null list. Each row then gets its text and its points from the same call. The loop also scans the text again with neither view nor output and expects the same points. That pins down that finding a point depends neither on its label nor on whether anyone wants the rewritten text.

The expected points follow from the contract and from the texts already expected. The contract says that every token naming a point is replaced by the point's label if it shows one. D4 is labelled, yet "^D4" and "AD4" come back unchanged, so these tokens do not name a point and their lists are empty. "D4;D4-D4[D4]" holds four tokens for one point, and the list receives each point once, so it expects a single D4. "^B2 and ^B12" expects B2 and B12, because the caret makes column B count.

Take "K10 is tengen" as an example. Under the present lines the row passes as soon as the text is unchanged. Under the new lines it also needs the list to be K10, both with the view and output and without them. For "B2 is a word" the text is unchanged as well, but the expected list is empty. With bRow set, "B2 is a point" shows "C is a point" and lists B2. The comment above the rows has to mention the list too, since it explains how the caret acts before column B and before D4.

RewritesInPlace is the most delicate place to ask for both results, because the input string is also the output. If points were read from text that had already been overwritten, "D4 and Q16" would have turned into "A and b" and the coordinates would be gone. I pass a list in that call and expect D4 and Q16, while the expectation on the text stays. The contract permits the output to be the text itself and does not exclude a list at the same time, so this asks for nothing beyond it.

PointsAreListedOnceInOrder leaves bRow false, so its plain B2 is skipped. I scan the same text again with bRow true and expect Q16, D4, K10, B2 and B3. B2 should then appear between K10 and B3, in order of appearance. B3 must still be there, because the caret and the option are alternatives and neither cancels the other. I use a fresh List, since I do not want the check to depend on whether the scan empties a list it is given.

BoardSizeLimitsThePoints uses E5 and K10 on a 9x9 board. K10 is outside in both directions at once, so it cannot show which limit rejected it. Columns skip the letter I, which makes J the ninth column and J9 the top right corner. Scanning "J9, J10, K9" must give J9 alone: J10 is one row too high and K9 is one column too far. An error of one in either limit would now show up on its own.

I leave some inputs out on purpose. A label made only of "?" and "!" would have nothing left after those marks are dropped, and the contract does not clearly say whether such a point counts as showing a label. Labels with a colour marker or a colon raise a similar question. Expectations there would be guesses about the implementation. The file's opening comment describes the two results as alternatives, so it should also say that one call can do both.

@@ -2,7 +2,7 @@
  * Exercises the two passes over a node's comment text. TranslateCommentText works in place and
  * depends on the current translator: it exchanges whole standard comments and turns caret markers
  * into colour words. ScanCommentText looks for board coordinates and, depending on which pointers
- * it is given, writes a copy with the view's labels in their place or collects the points. Tables
+ * it is given, writes a copy with the view's labels put in, collects the points or does both. Tables
  * of cases carry most of the checks, with SCOPED_TRACE naming the failing row. The translator
  * tests install their own texts through ScopedTranslator, except for one that reads the language
  * file from disk.
@@ -142,9 +142,11 @@
         view.SetLabelAt(At("B12"), String8("E"));
     }
 
-    std::string Rewrite(const char* text, bool bRow = false) {
+    // Answers the text with the view's labels put in. When points is given, the same call collects
+    // the points as well.
+    std::string Rewrite(const char* text, bool bRow = false, List* points = nullptr) {
         String8 out;
-        ScanCommentText(String8(text), 19, bRow, &view, nullptr, &out);
+        ScanCommentText(String8(text), 19, bRow, &view, points, &out);
         return Str(out);
     }
 
@@ -157,38 +159,48 @@
         const char* text;
         bool bRow;
         const char* shown;
+        std::vector<std::string> points;
     };
     // Column B counts as a coordinate only with bRow set or after a caret, and the caret then
     // disappears; before D4 it blocks the replacement instead. In "q16!" the exclamation mark left
-    // over is the text's own, since the label's "!?" is dropped.
+    // over is the text's own, since the label's "!?" is dropped. The points tell apart the two
+    // reasons for an unchanged text: K10 is found but has no label, Z4 is not found at all.
     const Case cases[] = {
-        {"coordinate between words", "Black D4 is good.", false, "Black A is good."},
-        {"lower-case column", "d4, then q16!", false, "A, then b!"},
-        {"annotation marks of the label dropped", "(Q16)", false, "(b)"},
-        {"second column left alone", "B2 is a word", false, "B2 is a word"},
-        {"second column with the option", "B2 is a point", true, "C is a point"},
-        {"second column marked", "^B2 and ^B12", false, "C and E"},
-        {"unlabelled point stays", "K10 is tengen", false, "K10 is tengen"},
-        {"too long to be a point", "D4D4 D444", false, "D4D4 D444"},
-        {"off the board", "Z4 and D20", false, "Z4 and D20"},
-        {"column I does not exist", "I4", false, "I4"},
-        {"marker before another column", "^D4", false, "^D4"},
-        {"digits glued to letters", "AD4", false, "AD4"},
-        {"delimiters copied", "D4;D4-D4[D4]", false, "A;A-A[A]"},
-        {"non-ASCII delimits", "D4\xc3\xa9", false, "A\xc3\xa9"},
+        {"coordinate between words", "Black D4 is good.", false, "Black A is good.", {"D4"}},
+        {"lower-case column", "d4, then q16!", false, "A, then b!", {"D4", "Q16"}},
+        {"annotation marks of the label dropped", "(Q16)", false, "(b)", {"Q16"}},
+        {"second column left alone", "B2 is a word", false, "B2 is a word", {}},
+        {"second column with the option", "B2 is a point", true, "C is a point", {"B2"}},
+        {"second column marked", "^B2 and ^B12", false, "C and E", {"B2", "B12"}},
+        {"unlabelled point stays", "K10 is tengen", false, "K10 is tengen", {"K10"}},
+        {"too long to be a point", "D4D4 D444", false, "D4D4 D444", {}},
+        {"off the board", "Z4 and D20", false, "Z4 and D20", {}},
+        {"column I does not exist", "I4", false, "I4", {}},
+        {"marker before another column", "^D4", false, "^D4", {}},
+        {"digits glued to letters", "AD4", false, "AD4", {}},
+        {"delimiters copied", "D4;D4-D4[D4]", false, "A;A-A[A]", {"D4"}},
+        {"non-ASCII delimits", "D4\xc3\xa9", false, "A\xc3\xa9", {"D4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rewrite(c.text, c.bRow), c.shown);
+        List points;
+        EXPECT_EQ(Rewrite(c.text, c.bRow, &points), c.shown);
+        EXPECT_EQ(PointTexts(points), c.points);
+        // Without view and output the scan finds the same points.
+        List pointsOnly;
+        ScanCommentText(String8(c.text), 19, c.bRow, nullptr, &pointsOnly, nullptr);
+        EXPECT_EQ(PointTexts(pointsOnly), c.points);
     }
 }
 
 TEST_F(ScanCommentTextTest, RewritesInPlace) {
     String8 text("D4 and Q16");
+    List points;
     // Input and output are the same string here, so the scan may not clear its output before it
-    // has read the input.
-    ScanCommentText(text, 19, false, &view, nullptr, &text);
+    // has read the input. The points come from the coordinates that the labels overwrite.
+    ScanCommentText(text, 19, false, &view, &points, &text);
     EXPECT_EQ(Str(text), "A and b");
+    EXPECT_EQ(PointTexts(points), (std::vector<std::string>{"D4", "Q16"}));
 }
 
 TEST_F(ScanCommentTextTest, PointsAreListedOnceInOrder) {
@@ -198,12 +210,22 @@
     // taken.
     ScanCommentText(String8("q16 then D4, Q16 again; K10 B2 ^B3"), 19, false, nullptr, &points, nullptr);
     EXPECT_EQ(PointTexts(points), (std::vector<std::string>{"Q16", "D4", "K10", "B3"}));
+
+    // With bRow set the plain B2 counts too, at its place in the order.
+    List withColumnB;
+    ScanCommentText(String8("q16 then D4, Q16 again; K10 B2 ^B3"), 19, true, nullptr, &withColumnB, nullptr);
+    EXPECT_EQ(PointTexts(withColumnB), (std::vector<std::string>{"Q16", "D4", "K10", "B2", "B3"}));
 }
 
 TEST_F(ScanCommentTextTest, BoardSizeLimitsThePoints) {
     List points;
     ScanCommentText(String8("E5 and K10"), 9, false, nullptr, &points, nullptr);
     EXPECT_EQ(PointTexts(points, 9), (std::vector<std::string>{"E5"}));
+
+    // J9 is the top right corner; J10 lies one row above the board and K9 one column beside it.
+    List corner;
+    ScanCommentText(String8("J9, J10, K9"), 9, false, nullptr, &corner, nullptr);
+    EXPECT_EQ(PointTexts(corner, 9), (std::vector<std::string>{"J9"}));
 }
 
 }  // namespace
